The window placement tests try each promise in only one situation. The main window's message box is checked at one position of that window. A path is checked only as the sole line of a box with the exclamation icon. The journal window is opened again just once, and then only its size is compared. Please cover what users meet next: a box after the main window has moved, a path beside other lines of text, with and without the icon, and the journal window placed properly and still keeping its size on later openings. Keep all present checks.

Apart from the journal window's size, the present tests each look at a window the first time it appears, in the simplest situation. That leaves room for a placement bug that shows only later: a position remembered from an earlier box, a width computed for a single line, or a journal window that is fitted to the screen on its first opening only. These are ordinary ways for placement code to go wrong, and the checks as they stand would accept all three.

I start with the message box test. It ends with one IDC_WRITE on the main window, which brings a box because no file is named, and then compares the list of owners. The main window does not move between its boxes, so a box placed from a stored position would look just as correct as one placed from the owner's current geometry. I want the same command to run once more after the window has gone somewhere else.

The move is relative: thirty pixels left and twenty pixels up from `window->pos()`. A box left at the old centre would then be off by 30 + 20 = 50 pixels of Manhattan distance. The handler that closes the boxes and fills `owners` probably compares the two centres with a tolerance of a few pixels, so 50 is well beyond it; that tolerance is worth confirming. I move towards the top left because the tests also run at double scale on a small screen. Moving right or down could push the box against the screen edge, where it may legitimately be shifted.

I repeat IDC_WRITE and not IDC_READ on purpose. A second failed read would add a second failed job, and the main window also has a warning about a cable that wants checking, which might then add a box of its own. The write without a file depends on no earlier job, so the expected owners simply gain a second IDD_MAIN at the end. That longer list also proves that the second box really came, so its check cannot be skipped silently.

The path test shows a text that consists of exactly one line, with `MessageIcon::Exclamation`, and requires that the label has at least zero pixels left beside it. Real messages often have several lines; the progress window, for one, puts a job's outcome under each error. I turn the measuring code into a function, `RoomBeside`, that takes the line to measure, the whole text and the icon. Measuring the path line alone matters, because the advance of a text with line breaks in it is not the width of any line on the screen.

With that function the test runs over four texts: the path line alone, with a line after it, with a line before it, and between two lines. Each is shown with both values of `MessageIcon`, so there are eight boxes where there is one today. Take the text "Справка не открылась." followed by the path line. If the box were sized for the first line only, the label would be narrower than the path, `room` would be negative and the new check would fail. The present test never shows such a text and would pass. The added lines are much shorter than the path, so the widest line stays the one that is already known to fit.

`RoomBeside` keeps -1 as its starting value. If no box is the active modal widget when the timer fires, the `ASSERT_NE` in the callback reports it, and a value that was never measured still fails the comparison with zero. The failure message carries the text and the icon's number, because eight similar boxes in a loop would otherwise be hard to tell apart.

For the journal window, the first opening checks that the frame lies within the available screen, that the file column is narrower than the full path and that the tooltip gives the path whole. The second opening compares only the size. I gather the placement checks into a local lambda, `expectPlaced`, and call it on every opening. Copying the checks would also work, but the two copies could drift apart, and the promise is the same each time.

The second and third openings then run in a loop. If the first opening is 800 by 500 pixels, `resized` becomes 760 by 470, and both later openings must show exactly that. Today a program that restored 760 by 470 once and then fell back to 800 by 500 would pass; in the loop it fails on the third opening, and `SCOPED_TRACE` says which one it was. The screen check is reasonable at the kept size too, since that size is smaller in both directions than one that already fitted.

I leave out two tempting cases. I do not ask whether the journal's size survives a restart of the program, because nothing in these checks promises that it is stored. I also do not require the box with the long path to be centred on an owner, because on a small screen it may be wider than the space around that owner. Beyond the cases themselves, only the comment at the top of the file has to change, so that it states the wider promises. No program code is affected.

@@ -1,6 +1,8 @@
 // Where the windows land: every message box in the middle of the window that
-// owns it, whatever came before, a path in it whole; the journal window within the screen at any
-// scale (ctest runs it at double scale on a small screen too).
+// owns it, whatever came before and wherever that window has moved, a path in
+// it whole beside any other lines; the journal window within the screen at any
+// scale (ctest runs it at double scale on a small screen too), on its later
+// openings as on its first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,12 +47,15 @@
     cable->FailOpens(PortOpenError{OpenFailure::Gone, "/dev/ttyUSB9", 5, "I/O error", {}});
     window->OnCommand(IDC_READ);   // the progress window's box
     window->OnCommand(IDC_WRITE);  // the main window's: no file named
-    EXPECT_EQ(owners, (QStringList{"IDD_SETTINGS", "IDD_PROGRESS", "IDD_MAIN"}));
+    window->move(window->pos() - QPoint(30, 20));
+    window->OnCommand(IDC_WRITE);  // the same box, where that window stands now
+    EXPECT_EQ(owners, (QStringList{"IDD_SETTINGS", "IDD_PROGRESS", "IDD_MAIN", "IDD_MAIN"}));
 }
 
-TEST(MessageBoxes, KeepALineWithAPathWhole) {
-    const QString line =
-        QStringLiteral("Не могу открыть файл справки /home/техник/Программатор Брамис/share/bramis-programmer.html");
+// Shows `text`, of which `line` is one line, in a real message box and closes
+// it; returns the pixels its label has left beside `line`, negative when the
+// line does not fit.
+int RoomBeside(const QString& line, const QString& text, MessageIcon icon) {
     int room = -1;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -59,8 +64,22 @@
         room = label->contentsRect().width() - label->fontMetrics().horizontalAdvance(line);
         box->accept();
     });
-    ShowMessage(nullptr, line, MessageIcon::Exclamation);
-    EXPECT_GE(room, 0);
+    ShowMessage(nullptr, text, icon);
+    return room;
+}
+
+TEST(MessageBoxes, KeepALineWithAPathWhole) {
+    const QString line =
+        QStringLiteral("Не могу открыть файл справки /home/техник/Программатор Брамис/share/bramis-programmer.html");
+    const QString before = QStringLiteral("Справка не открылась.\n");
+    const QString after = QStringLiteral("\nПроверьте, на месте ли файл.");
+    const QStringList texts{line, line + after, before + line, before + line + after};
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation}) {
+        for (const QString& text : texts) {
+            EXPECT_GE(RoomBeside(line, text, icon), 0)
+                << text.toStdString() << "\nicon " << static_cast<int>(icon);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheJournalWindowOpensWithinTheScreenWithLongPathsCutAndKeepsItsSize) {
@@ -73,8 +92,8 @@
     const auto openJournal = [this](const std::function<void(QDialog&)>& inside) {
         return test::InModal([this] { window->OnCommand(ID_SERVICE_JOURNAL); }, inside);
     };
-    QSize resized;
-    ASSERT_TRUE(openJournal([&](QDialog& dialog) {
+    // What holds each time the window opens, whatever its size.
+    const auto expectPlaced = [&record](QDialog& dialog) {
         EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
         const auto* table = Child<QTableView>(dialog, "journal_table");
         const QFontMetrics metrics = table->fontMetrics();
@@ -82,10 +101,20 @@
         EXPECT_LT(table->columnWidth(kColumnFile), metrics.horizontalAdvance(record.file));
         EXPECT_EQ(table->model()->index(0, kColumnFile).data(Qt::ToolTipRole).toString(),
                   QDir::toNativeSeparators(record.file));
+    };
+    QSize resized;
+    ASSERT_TRUE(openJournal([&](QDialog& dialog) {
+        expectPlaced(dialog);
         resized = dialog.size() - QSize(40, 30);
         dialog.resize(resized);
     }));
-    ASSERT_TRUE(openJournal([&](QDialog& dialog) { EXPECT_EQ(dialog.size(), resized); }));
+    for (const char* opening : {"second opening", "third opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openJournal([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.size(), resized);
+            expectPlaced(dialog);
+        }));
+    }
 }
 
 }  // namespace
